Saving colourings can produce data that the program itself refuses to read. The writer stores each file's colouring as it stands, while the reader rejects the whole set as soon as one file holds a value that Coloring_Is_Valid refuses, such as a diverging map's centre outside the manual limits. One bad value in one file then costs every file its colours. What is written should always be accepted on reading. A bad value should cost as little as possible of that file's other settings, valid colourings must be stored exactly as now, and settings that come down to the defaults need no section.

Encode_Colorings passes records[i].coloring straight to Encode_Coloring, whatever values it holds. On the way back, the decoding loop calls Coloring_Is_Valid on each record and returns false at the first one that fails, with a reason that starts with the file's number. The two directions therefore disagree: the writer can produce bytes with a correct length and a correct count that the reader still turns down.

The cost is out of proportion to the cause. The refusal covers the whole list, not just the one file, and config_file.cpp clears its colourings when Read_Coloring_Block fails. If one file out of ten has a bad gamma, the other nine lose their maps and limits too. The user finds out only when loading the configuration, when the settings that were on screen are already gone.

I don't know that the running program ever lets such a value into a record. The menus probably check what the user enters, and that still has to be checked. The rules do depend on several fields at once, though. A centre has to lie inside the manual limits only when the map is the diverging one, so two choices that are each reasonable can combine into a refused colouring. The writer is the last point at which the other files' settings can still be saved.

One alternative is to make the reader tolerant, so that it skips the bad file and keeps the rest. I decide against that, because the header promises false with a reason when a record holds a refused value, and that strictness is useful against real damage. Another is to have the writer give up when it meets a bad record, but that loses every file's colours just the same. Repairing the record on its way out leaves the reader's contract and the stored layout alone.

The repair should not simply replace the bad record with the defaults, since a wrong gamma says nothing against the chosen map. Storable_Coloring returns a valid colouring untouched. For any other it starts from a default FileColoring and tries the record's settings on top of it one after another, keeping each only if Coloring_Is_Valid accepts the result. That way the rules stay in the one function that the reader also uses, and I don't write a second copy of them that could drift. It relies on the default colouring itself being valid, which it surely is, as its numbers are finite, its gamma is 1 and its centre of 0.5 lies between 0 and 1.

The limits need more care than the other settings, because the mode, low, high and centre belong together. Manual mode must not be kept without its numbers: on top of the defaults it would pass as limits of 0 and 1, which nobody has set. So the mode is tried alone only when it is not LIMITS_MANUAL. Then the four fields are tried together, and if they fail, once more with the centre halfway between low and high. I compute that as c.low / 2 + c.high / 2, because halving first keeps the sum finite even for very large limits.

Take a file with the cool-warm map, manual limits 2 and 3, and the centre still at its default of 0.5. At present these values are written as they are, and reading them back fails for all files. With the repair, the map is kept first, the four limit fields are refused because of the centre, and the second attempt puts the centre at 2.5. The file keeps its map and its limits, and every other file keeps everything.

Manual limits with low 5 and high 2 behave differently. No centre can save them, so both attempts fail and the file goes back to the Z range, while its map, gamma, angle colouring and colour bar survive if they are valid. An automatic mode with a low that is not a number keeps the mode, since the mode is tried first, and takes the default numbers, which that mode does not use.

Extension_Sections has to follow the same view. It asks Any_Coloring_Set whether to write a section, and that function looks at the raw records. With a gamma of 0 as the only setting changed in any file, it probably answers true at present, and the resulting section is refused on reading. After the repair that section would hold nothing but defaults, so I test Coloring_Is_Default on what Storable_Coloring returns, and no section is written. For valid records both tests give the same answer.

I leave the code of Any_Coloring_Set as it is, because the header defines it as whether some record differs from the default, and a record with a bad gamma does differ. A comment there should say that it can be true when Extension_Sections returns nothing, or the next reader will take the difference for a mistake. The decoding loop also deserves a remark: once the writer stores only accepted values, a refusal there points to damage or to another writer. Files already saved with a bad value are still refused, as they are now.

tape.cpp builds its section by calling Encode_Colorings directly, without going through Extension_Sections. That is a good reason to put the repair inside Encode_Colorings and not in one of its callers, since tape frames then get it without any change of their own. The extra cost for a valid colouring is one validity check per file and frame, which is negligible. The records in memory are not modified, so the picture on screen does not change when the user saves.

A test should encode several records with one bad value among them and expect Decode_Colorings to succeed, with the other files' settings intact. It should pin the 2.5 centre, the fall back to the Z range for low 5 and high 2, and a map that survives a bad gamma. It should also check that a bad gamma alone gives no section, and that valid colourings, including ones with unusual but allowed values, still encode to the bytes Encode_Coloring gives for them.

@@ -4,6 +4,8 @@
  * header, body, checksum, sections, then the colourings, and it stops at the first thing wrong.
  * The caller's contents are emptied at the start and filled only after every step has succeeded,
  * so a damaged block never yields half of its settings.
+ * Since one refused value costs the colourings of all the files, writing stores only values that
+ * reading accepts: what a record holds beyond them is replaced on its way out.
  */
 #include "model/extension_block.h"
 
@@ -46,6 +48,49 @@
     if (got < piece) return false;
   }
   return true;
+}
+
+// Takes tried as the colouring to keep if the reader would accept it.
+bool Keep_If_Valid(const FileColoring &tried, FileColoring *kept) {
+  if (!Coloring_Is_Valid(tried, nullptr)) return false;
+  *kept = tried;
+  return true;
+}
+
+// The colouring as it can be stored: c itself when it is valid, else the defaults with every
+// setting of c that the reader accepts on top of them. The result is always valid.
+FileColoring Storable_Coloring(const FileColoring &c) {
+  if (Coloring_Is_Valid(c, nullptr)) return c;
+  FileColoring kept;
+  // The settings that stand for themselves, one at a time, so that a bad one costs no other.
+  for (int FileColoring::*setting :
+       {&FileColoring::colormap, &FileColoring::angle_coloring, &FileColoring::colorbar}) {
+    FileColoring tried = kept;
+    tried.*setting = c.*setting;
+    Keep_If_Valid(tried, &kept);
+  }
+  FileColoring tried = kept;
+  tried.gamma = c.gamma;
+  Keep_If_Valid(tried, &kept);
+  // A mode that doesn't use the numbers is kept even if they are bad. The manual mode is not: it
+  // would come with the default limits, which nobody has set.
+  if (c.limits_mode != LIMITS_MANUAL) {
+    tried = kept;
+    tried.limits_mode = c.limits_mode;
+    Keep_If_Valid(tried, &kept);
+  }
+  tried = kept;
+  tried.limits_mode = c.limits_mode;
+  tried.low = c.low;
+  tried.high = c.high;
+  tried.center = c.center;
+  if (!Keep_If_Valid(tried, &kept)) {
+    // Perhaps only the centre is bad: limits of 2 and 3 with a centre of 0.5 get 2.5. Halving
+    // before adding keeps the sum of large limits finite.
+    tried.center = c.low / 2 + c.high / 2;
+    Keep_If_Valid(tried, &kept);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,8 +137,10 @@
   if (!records || count < 0) count = 0;
   std::vector<uint8_t> data(COUNT_SIZE + size_t(COLORING_RECORD_SIZE) * size_t(count), 0);
   Put_Word32(data.data(), static_cast<uint32_t>(count));
+  // The reader refuses all the records for one bad value, so none is written. The records
+  // themselves stay as they are.
   for (int i = 0; i < count; i++)
-    Encode_Coloring(records[i].coloring,
+    Encode_Coloring(Storable_Coloring(records[i].coloring),
                     data.data() + COUNT_SIZE + size_t(COLORING_RECORD_SIZE) * size_t(i));
   return data;
 }
@@ -115,6 +162,8 @@
   std::vector<FileColoring> taken(count);
   for (uint32_t i = 0; i < count; i++) {
     Decode_Coloring(data + COUNT_SIZE + size_t(COLORING_RECORD_SIZE) * i, &taken[i]);
+    // Encode_Colorings stores only what passes here, so a refused value comes from damage or from
+    // another writer.
     const char *why = nullptr;
     if (!Coloring_Is_Valid(taken[i], &why)) {
       *reason = "file " + std::to_string(i + 1) + ": " + why;
@@ -125,6 +174,8 @@
   return true;
 }
 
+// Looks at the records as they stand. A value that cannot be stored counts as set here, although
+// Extension_Sections may then have nothing to write.
 bool Any_Coloring_Set(const GuiRecord *records, int count) {
   for (int i = 0; records && i < count; i++)
     if (!Coloring_Is_Default(records[i].coloring)) return true;
@@ -133,9 +184,14 @@
 
 std::vector<ExtensionSection> Extension_Sections(const GuiRecord *records, int count) {
   std::vector<ExtensionSection> sections;
+  // What would be stored decides, not what the records hold: a section of defaults alone would
+  // tell a reader nothing.
+  bool any_stored = false;
+  for (int i = 0; records && i < count && !any_stored; i++)
+    any_stored = !Coloring_Is_Default(Storable_Coloring(records[i].coloring));
   // One colouring that is set makes the section hold all the records, because a record's place is
   // what ties it to its file.
-  if (Any_Coloring_Set(records, count))
+  if (any_stored)
     sections.push_back(
         {SECTION_COLORINGS, COLORINGS_SECTION_VERSION, Encode_Colorings(records, count)});
   return sections;
